The map tables in level_map_data.cpp follow rules that exist only as comments: places in item order, one main picture per item, the blocker first in each pop-up, a choice row for each pop-up button, and no tag shared between choices. A slip in any of these still compiles and shows up only as a dead button or a wrong lookup on the map. Please make the build itself reject tables that break these rules, with a message saying which rule failed. Table contents, lookup results and the names other files use must stay as they are.

The tables in this file depend on each other in ways the type system does not see. The comments are honest about it: the one above kPictures says that every item has exactly one main row and asks the reader to keep it so, because tapPlace uses the result of mainPicture without a null check. The comments above the pop-up parts ask for the blocker in the first row and for a matching choice row per button tag. All of that is a request to whoever touches the tables next, and the compiler accepts a table that ignores it.

The failures are quiet as well. Suppose the Repairing button in kGarageParts gets tag 6500 instead of 6000, and kPopupChoices is left alone. The file compiles. At run time isLevelTag(6500) and isCloseTag(6500) are both false, and the level screen returns early for a tag that is neither, so the player presses a button that does nothing. With the new checks, hasChoice(4, 6500) finds no row, tagsMatchChoices returns false for the garage, and the build stops with a message about garage tags.

A second example concerns the lookups that take a tag alone. Suppose the garage close row {4, 8000, nullptr} is changed to use tag 1000. The first row of kPopupChoices is {7, 1000, &Ph7_Fill_Bucket::scene}, so isCloseTag(1000) stops there and returns false, although the garage row with that tag is a close button. Under the new checks, choiceTagsDistinct compares the first row with the garage row, sees 1000 twice and returns false, so this table never gets as far as a running game.

I want these rules enforced at compile time and not by a function that runs when the map opens. The tables are fixed when the program is built, so a check at run time would repeat the same answer on every start, and it would need someone to call it. That call would have to come from another file through a new declaration. Static assertions need neither, and they fail on the machine of the person who makes the mistake.

For a static_assert to read these arrays they have to be constexpr, because a const array of a class type is not usable in a constant expression. So kPlaces, kPictures, kGarageParts, kTrainingParts and kPopupChoices change from const to constexpr. The header declares three of them as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files link against the same names and types.

There is one dependency that is easy to miss. Both pop-up tables start with a blocker row that copies kBlockerPlace, and kBlockerPlace is a plain const eng::Vec2. Copying it reads its members, which is not permitted in a constant initialiser unless the object itself is constexpr. It therefore has to become constexpr together with the tables. eng::Vec2 should allow this, since the constexpr builders of the truck steps already create such values.

The rule for places is simple. Row i must hold item i + 1, which is what reading kPlaces at item minus one relies on. This also catches a missing row, because the array size is fixed by kItemCount and an absent last row is filled with zeros, so its item would be 0 and not 12. The same zero filling makes a range check on kPictures useful: a picture row with item 0 names no place, and picturesNamePlaces rejects it.

For the main pictures I count the rows with the main flag for each item from 1 to kItemCount and require exactly one. If the flag of item 1's row is turned off, the count for item 1 is 0, and tapPlace would have no picture to work with. If a second row of one item is marked as main, the count is 2 and it becomes unclear which picture the burst belongs to. Both cases fail the same assertion.

The pop-up checks need to know which item each pop-up belongs to. I could write 4 and 7 into the assertions, but those numbers already follow from the place rows whose opens value is GaragePopup or TrainingPopup. Deriving them with itemOpening means that a renumbered place and its choices are checked against each other. The helper returns 0 if no place, or more than one, opens the pop-up. No choice belongs to item 0, so in that case the button check fails instead of passing by accident.

Buttons and choices have to be compared in both directions. A button without a choice row is the dead button described above. A choice row without a button is a level that can no longer be reached from the map, and it is just as silent. For that second direction I count the buttons with the choice's tag in the pop-up of its item and require exactly one, which also rejects two buttons that share a tag and a choice row whose item opens neither pop-up.

The parts that are no buttons must keep kNoTag, otherwise a press on a board could match a choice. For the same reason choiceTagsDistinct refuses kNoTag as the tag of a choice row. The blocker has to be in row zero, since the comment explains that later menus receive a touch first. A blocker further down would cover the parts added before it, so I also reject a second one.

I deliberately leave one thing out. It would be natural to assert that each pop-up has exactly one choice with a null level, but that means comparing the address of a scene function with nullptr in a constant expression. Some compilers refuse to treat this as constant when certain sanitizer options are on, and I do not want a table check to break such a build. The helpers therefore look only at items, tags, kinds and flags, which are plain integers, enums and booleans.

Nothing changes for callers. The row values are identical, popupChoice, isCloseTag and isLevelTag keep their bodies, and the helpers stay in an unnamed namespace. Since they are used only in static assertions, they add no work when the map opens. The comments need adjusting where they ask the reader to keep a rule that the build now keeps, and the one above isCloseTag should say that tags have a single row.

For testing, the successful build is itself the positive case: the current tables have to satisfy all the assertions. The negative cases cannot live in an ordinary unit test, because a broken table does not compile, so I would try them by hand with one altered row per rule and check that the expected message appears. A runtime test can still pin the lookups, for example that item 4 with tag 7000 finds the wash level, that item 7 with tag 7000 gives null, and that isCloseTag(8000) is true.

@@ -35,7 +35,7 @@
 
 // --- places --------------------------------------------------------------------
 
-const Place kPlaces[kItemCount] = {
+constexpr Place kPlaces[kItemCount] = {
     // item, opens, level, marker, hit sprite at, hit scale x, y, rotation
     {1, Opens::Level, &Ph1_dressup::scene, {191, 86}, {198, 97}, 2.1f, 2.2f, 0},
     {2, Opens::Level, &ph11_jungleView::scene, {853, 125}, {853, 145}, 3.6f, 2.4f, 0},
@@ -51,10 +51,11 @@
     {12, Opens::Level, &Ph5_WoodOnRoad::scene, {559, 75}, {561, 75}, 1.2f, 1.5f, -20},
 };
 
-// Items 9 to 12 have two pictures each, but every item has exactly one main row. Keep it so:
-// tapPlace uses the result of mainPicture without a null check. The main flag is independent of
-// pulsing; a tap on item 10 pulses both its pictures, while the burst plays at the first.
-const PlacePicture kPictures[kPictureCount] = {
+// Items 9 to 12 have two pictures each, but every item has exactly one main row. The table checks
+// below insist on it, as tapPlace uses the result of mainPicture without a null check. The main
+// flag is independent of pulsing; a tap on item 10 pulses both its pictures, while the burst plays
+// at the first.
+constexpr PlacePicture kPictures[kPictureCount] = {
     // item, file, position, z, main, pulses, shake, child particle, at, z
     {1, "level_screen_Phase1_Dressup.png", {194, 107}, 2, true, true, ShakeLoop::None, nullptr, {}, 0},
     {2, "level_screen_Phase11_Jungle.png", {856, 144}, 2, true, true, ShakeLoop::None, nullptr, {}, 0},
@@ -94,11 +95,12 @@
 
 constexpr const char* kBlockerFile = "Transaprant_Image.png";
 // The same point as the backdrop's centre, so the enlarged blocker spreads evenly over the map.
-const eng::Vec2 kBlockerPlace = {512, 384};
+constexpr eng::Vec2 kBlockerPlace = {512, 384};
 
 // Parts are added in this order, and later menus get a touch first, so the blocker must stay the
-// first row. Each button tag needs a matching row for item 4 in kPopupChoices.
-const PopupPart kGarageParts[] = {
+// first row. Each button tag needs a matching row for item 4 in kPopupChoices. The table checks
+// below stop the build when either rule is broken.
+constexpr PopupPart kGarageParts[] = {
     {PartKind::Blocker, kBlockerFile, kBlockerPlace, kNoTag},
     {PartKind::Board, "level_screen_Back_pop_Up.png", {516, 490}, kNoTag},
     {PartKind::Button, "level_screen_Repairing.png", {624, 461}, 6000},
@@ -106,9 +108,9 @@
     {PartKind::Button, "setting_close.png", {744, 584}, 8000},
 };
 
-// Same rules as the garage parts, with the choices under item 7. The tags must also differ from
-// the garage's, because isCloseTag and isLevelTag look at the tag alone.
-const PopupPart kTrainingParts[] = {
+// Same rules and checks as for the garage parts, with the choices under item 7. The tags must also
+// differ from the garage's, because isCloseTag and isLevelTag look at the tag alone.
+constexpr PopupPart kTrainingParts[] = {
     {PartKind::Blocker, kBlockerFile, kBlockerPlace, kNoTag},
     {PartKind::Board, "level_screen_Back.png", {509, 396}, kNoTag},
     {PartKind::Button, "level_screen_Lvl1.png", {380, 490}, 1000},
@@ -130,7 +132,7 @@
 
 // A null level marks a close button. Item 7 with tag 2000 opens ph7_House_Save, while item 7 with
 // tag 4000 closes the training pop-up.
-const PopupChoice kPopupChoices[] = {
+constexpr PopupChoice kPopupChoices[] = {
     {7, 1000, &Ph7_Fill_Bucket::scene},
     {7, 2000, &ph7_House_Save::scene},
     {7, 3000, &ph7_lost_and_found::scene},
@@ -141,6 +143,122 @@
 };
 const size_t kPopupChoiceCount = std::size(kPopupChoices);
 
+// --- table checks ------------------------------------------------------------------
+
+// Run by the compiler alone: a table that breaks a rule the code counts on stops the build at the
+// static_assert for that rule. The checks leave the level pointers alone, since comparing a
+// function's address with null is not a constant expression under every compiler option.
+namespace {
+
+// A row missing at the end is caught too, as it is filled with zeros and no item is 0.
+constexpr bool placesInItemOrder() {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kPlaces[i].item != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesNamePlaces() {
+    for (const PlacePicture& picture : kPictures) {
+        if (picture.item < 1 || picture.item > kItemCount) return false;
+    }
+    return true;
+}
+
+constexpr bool oneMainPicturePerItem() {
+    for (int item = 1; item <= kItemCount; ++item) {
+        int mains = 0;
+        for (const PlacePicture& picture : kPictures) {
+            if (picture.item == item && picture.main) ++mains;
+        }
+        if (mains != 1) return false;
+    }
+    return true;
+}
+
+// The item of the one place that opens the pop-up, or 0 when there is none or more than one. No
+// choice belongs to item 0, so the button checks fail then.
+constexpr int itemOpening(Opens opens) {
+    int item = 0;
+    for (const Place& row : kPlaces) {
+        if (row.opens != opens) continue;
+        if (item != 0) return 0;
+        item = row.item;
+    }
+    return item;
+}
+
+constexpr int kGarageItem = itemOpening(Opens::GaragePopup);
+constexpr int kTrainingItem = itemOpening(Opens::TrainingPopup);
+
+constexpr bool choiceTagsDistinct() {
+    for (size_t i = 0; i < std::size(kPopupChoices); ++i) {
+        if (kPopupChoices[i].tag == kNoTag) return false;
+        for (size_t j = i + 1; j < std::size(kPopupChoices); ++j) {
+            if (kPopupChoices[i].tag == kPopupChoices[j].tag) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasChoice(int item, int tag) {
+    for (const PopupChoice& choice : kPopupChoices) {
+        if (choice.item == item && choice.tag == tag) return true;
+    }
+    return false;
+}
+
+// A second blocker further down would cover the parts before it.
+template <size_t N>
+constexpr bool onlyFirstIsBlocker(const PopupPart (&parts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((parts[i].kind == PartKind::Blocker) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// Buttons need a choice of the pop-up's item; the other parts must carry kNoTag.
+template <size_t N>
+constexpr bool tagsMatchChoices(const PopupPart (&parts)[N], int item) {
+    for (const PopupPart& part : parts) {
+        const bool fits = part.kind == PartKind::Button ? hasChoice(item, part.tag) : part.tag == kNoTag;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int buttonCount(const PopupPart (&parts)[N], int tag) {
+    int count = 0;
+    for (const PopupPart& part : parts) {
+        if (part.kind == PartKind::Button && part.tag == tag) ++count;
+    }
+    return count;
+}
+
+// The other direction: a choice without a button could never be reached.
+constexpr bool choicesHaveOneButton() {
+    for (const PopupChoice& choice : kPopupChoices) {
+        int buttons = 0;
+        if (choice.item == kGarageItem) buttons = buttonCount(kGarageParts, choice.tag);
+        if (choice.item == kTrainingItem) buttons = buttonCount(kTrainingParts, choice.tag);
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+
+static_assert(placesInItemOrder(), "kPlaces must list the items in order, starting at 1");
+static_assert(picturesNamePlaces(), "a row of kPictures names no item");
+static_assert(oneMainPicturePerItem(), "each item needs exactly one main row in kPictures");
+static_assert(choiceTagsDistinct(), "each row of kPopupChoices needs a tag of its own");
+static_assert(onlyFirstIsBlocker(kGarageParts), "the garage blocker must be the first part");
+static_assert(onlyFirstIsBlocker(kTrainingParts), "the training blocker must be the first part");
+static_assert(tagsMatchChoices(kGarageParts, kGarageItem), "a garage part's tag does not fit kPopupChoices");
+static_assert(tagsMatchChoices(kTrainingParts, kTrainingItem), "a training part's tag does not fit kPopupChoices");
+static_assert(choicesHaveOneButton(), "each row of kPopupChoices needs exactly one button in its pop-up");
+
+}  // namespace
+
 // Both keys must match: item 4 with tag 7000 finds the wash level, but item 7 with tag 7000 gives
 // null and the caller does nothing. The pointer is into the static table and stays valid.
 const PopupChoice* popupChoice(int item, int tag) {
@@ -150,8 +268,9 @@
     return nullptr;
 }
 
-// The first row with the tag decides, whatever its item, so a tag must not be a close button in
-// one pop-up and a level button in the other. An unknown tag gives false here and in isLevelTag.
+// The first row with the tag decides, whatever its item. The table checks keep each tag to a single
+// row, so a tag cannot be a close button in one pop-up and a level button in the other. An unknown
+// tag gives false here and in isLevelTag.
 bool isCloseTag(int tag) {
     for (const PopupChoice& choice : kPopupChoices) {
         if (choice.tag == tag) return choice.level == nullptr;
